Make recorded calls easier to read where they use certain platform constants. Today, audio unit scopes 3, 4 and 5 appear as "scope 3" and so on, the wildcard property element appears as 4294967295, and a stream format with a Microsoft format ID such as GSM shows a ten-digit decimal number. Whoever reads a failed expectation has to look these up.

Show the scopes as "group", "part" and "note", the wildcard element as "any", and such a format ID as 'ms' followed by its tag in hexadecimal, for example 'ms' 0x31. Other scopes, elements and format IDs must keep their present text.

The text of a recorded call serves two readers: the test that compares it, and the person who has to understand a mismatch. For most arguments the text already names the platform's own concept, such as "input" for scope 1 or 'lpcm' for a format ID. Three kinds of constant fall outside that. They are not wrong, but they come out as numbers whose meaning is only found in the platform headers.

The scope case comes from a table with three entries, guarded by `scope.number < 3`. The platform declares six audio unit scopes, and numbers 3, 4 and 5 are group, part and note. With the present lines `Scope{4}` gives "scope 4"; with a table of six entries it gives "part". I take the bound from `std::size(scopes)` instead of writing 6, so that the table and the check cannot disagree. `Scope{6}` is then the first number that still takes the generic form, as "scope 6". The comment there uses "scope 5" as its example of an unnamed scope, which becomes false, so it needs a new example.

The element of a property address goes straight through `decimal`. That suits the master element 0 and the channels from 1, but the wildcard `kAudioObjectPropertyElementWildcard` is 0xFFFFFFFF. An address with selector 'dev#', scope 'glob' and that element now reads {'dev#', 'glob', 4294967295}, and will read {'dev#', 'glob', any}. I considered '****', because the selector and scope wildcards really are that code and already print so. The element is a plain number, though, and quoting it like a code would suggest a value that the caller did not pass.

The format ID goes through `code`, which falls back to decimal when the four characters cannot be printed. Microsoft format IDs hold the letters "ms" in the upper 16 bits and a small tag in the lower 16, so the tag usually makes the code unprintable. `kAudioFormatMicrosoftGSM` is 0x6D730031, and a format with that ID and a rate of 8000 now starts with {8000, 1836253233. It will start with {8000, 'ms' 0x31. Likewise `kAudioFormatDVIIntelIMA`, 0x6D730011, becomes 'ms' 0x11. Hexadecimal suits the tag because the platform header writes these constants that way.

I keep this rule in a helper that only `format` calls, and do not put it into `code`. The same `code` function also prints selectors and property scopes, where an upper half that happens to be 0x6D73 has no such meaning. The helper also has to leave printable IDs alone: 0x6D733131 has the same upper half but reads as 'ms11' today, and it should stay so. Therefore the helper applies the split form only when `record_text::quotedCode` returns an empty string, and passes everything else to `code`.

No argument changes its type or overload, so the calls that produce these texts need no change. What does change is the recorded text itself. A test that expects "scope 3", 4294967295 as an element, or the decimal form of a Microsoft ID would have to expect the new text. The file player probably uses none of these values, since it works with linear PCM and with the input, output and global scopes, but a search of the expectations for them still has to confirm that.

The description at the top of the source should mention the new forms, because it is where a reader learns how each kind of argument is shown. I state there that the remaining values stay numbers, so that nobody expects a name for every constant.

A test should pin both sides of each boundary. For scopes that means 2 as "output", 3 as "group", 5 as "note" and 6 as "scope 6". For elements it means 0 and 4294967294 as decimal numbers next to the wildcard as "any". For formats it means 'lpcm' and 'ms11' unchanged, GSM as 'ms' 0x31, and an unprintable ID without the "ms" half, such as 1, still as the decimal 1.

@@ -6,6 +6,10 @@
  * fields in braces, and a property value is shown by its size: a stream format, a 32-bit number or
  * a pointer. Passing an object that was already released records a fault but still prints its
  * name.
+ *
+ * Some platform constants that are not four-character codes have a readable form too: the six
+ * scopes of audio units are shown by name, the wildcard element of a property address as "any", and
+ * a Microsoft format ID as 'ms' and its tag, such as 'ms' 0x31. Other values stay numbers.
  */
 #include "tests/auplayer/graph_spy_text.h"
 
@@ -34,12 +38,28 @@
     return quoted.empty() ? decimal(word) : quoted;
 }
 
+/// Return a format ID as text: a Microsoft ID, such as kAudioFormatMicrosoftGSM, as 'ms' and its tag in
+/// hexadecimal digits, and any other ID as a four-character code.
+std::string formatID(UInt32 word)
+{
+    // The upper half of a Microsoft ID is the two letters "ms", and the lower half is the tag. An ID
+    // that is printable as a whole, such as 'ms11', is shown as an ordinary code.
+    const bool hasTag = word >> 16 == 0x6D73 && record_text::quotedCode(word).empty();
+    return hasTag ? "'ms' " + hex(word & 0xFFFF) : code(word);
+}
+
+/// Return the element of a property address as text: "any" for the wildcard, otherwise the number.
+std::string element(AudioObjectPropertyElement number)
+{
+    return number == kAudioObjectPropertyElementWildcard ? "any" : decimal(number);
+}
+
 std::string format(const void* bytes)
 {
     AudioStreamBasicDescription f;
     // Copied out so that bytes of any alignment can be read.
     std::memcpy(&f, bytes, sizeof f);
-    return record_text::streamFormat(f, code(f.mFormatID));
+    return record_text::streamFormat(f, formatID(f.mFormatID));
 }
 
 } // namespace
@@ -68,9 +88,10 @@
 
 std::string text(Scope scope)
 {
-    static const char* const scopes[] = {"global", "input", "output"};
-    // Scopes 0 to 2 have names, and any other is shown as, say, "scope 5".
-    return scope.number < 3 ? scopes[scope.number] : "scope " + decimal(scope.number);
+    // In the order of the platform's constants, from kAudioUnitScope_Global to kAudioUnitScope_Note.
+    static const char* const scopes[] = {"global", "input", "output", "group", "part", "note"};
+    // Scopes 0 to 5 have names, and any other is shown as, say, "scope 7".
+    return scope.number < std::size(scopes) ? scopes[scope.number] : "scope " + decimal(scope.number);
 }
 
 std::string text(Code word) { return code(word.word); }
@@ -94,7 +115,9 @@
 std::string text(const AudioObjectPropertyAddress* address)
 {
     if (!address) return "null";
-    return "{" + code(address->mSelector) + ", " + code(address->mScope) + ", " + decimal(address->mElement) +
+    // The wildcards of the selector and the scope are the code '****', but that of the element is a
+    // number, which element() shows as "any".
+    return "{" + code(address->mSelector) + ", " + code(address->mScope) + ", " + element(address->mElement) +
            "}";
 }
 
